The rules for a bonus kind are scattered through the pickup code. One switch decides whether a mystery capsule can become the kind, each case of another switch plays its own sound, and a condition at the end names the kinds that leave the energy alone. Anyone adding or checking a kind has to read three places, and a forgotten one goes unnoticed. Please state these three facts about each kind together, so that they can be read and compared side by side. Catching a capsule must keep the same powers, sounds, energy and random draws as today.

CheckPickup knows three things about a bonus kind besides its power, and it keeps them in three different forms. MysteryAllowed is a switch that lists the eight kinds a mystery can become. The sound is a PlaySound call in every case that has a power. The energy rule is a condition after the switch, which excludes bbNormal and bbLife by name. None of these places refers to the others, so the full behaviour of one kind has to be pieced together by reading all of them.

The cost shows when a kind is added or changed. A kind missing from MysteryAllowed is silently refused, because the default there returns false. A case without a PlaySound call is simply silent. A kind missing from the last condition silently sets energy to 40000. All three omissions compile and look normal, and the sound call is repeated eleven times with nothing but its argument changing.

These facts are plain data, so I want them in one constant table with a row per kind. A row holds whether a mystery can become the kind, whether catching it sets energy, and which sound it plays. The rows follow the order of TBrickBonus, whose numbers are stored in map files and therefore have to keep their order anyway. That makes the enum value a safe index.

The powers themselves stay in the switch. They differ in kind: one adds a ball, one resets the paddle and the balls, others change the paddle's size, the speed or the lives. Putting them in the table would need a function pointer per row and a small function for each power, which is more code than the switch and harder to follow. With the sounds gone, each case contains just its power, and that is what the switch is good at showing.

I also considered a second switch that returns the sound for a kind. It would take the repeated calls out of the cases, but it would add one more list of kinds next to MysteryAllowed and the energy condition. The scattering is the real problem, so moving the sounds alone would not solve it.

The present code tolerates values outside the enum: MysteryAllowed refuses them, and the pickup switch sends them to its default case, after which energy is still set. An array index would be undefined behaviour for such a value. KindOf therefore maps anything below 0 or above kLastBrickBonus to the bbNone row, which is not open to mysteries, sets energy and has no sound. That gives the same result as today, even though such a value probably never reaches this code.

Two rows need a way to say that there is no sound, namely bbNone and bbQuestion. I use Sound::Count for this, because it is the end marker of the enum and not a real effect, and the pickup code checks for it before it calls PlaySound. An optional would also work, but it would need another header and make every row a little heavier. A bbQuestion capsule has already turned into another kind before its sound is looked up, so its row is there to keep the index aligned.

Take a mystery capsule whose draws are 10 and then 3. Today MysteryAllowed(10) returns false because 10 is bbLife, and MysteryAllowed(3) returns true, so the capsule becomes bbPaddleLarge, the paddle becomes psLarge, Sound::LargePaddle plays and energy becomes 40000. With the table, row 10 has inMystery false and row 3 has it true, and row 3 also carries Sound::LargePaddle and setsEnergy true. The number of draws and the outcome are the same.

The bound of the draw matters too, since a scripted random source in a test may depend on it. Next(13) becomes Next(kLastBrickBonus + 1), and kLastBrickBonus is bbPaddleSpeed, which is 12, so the argument is still 13. Writing it this way ties the draw to the same constant that sizes the table, so the two cannot drift apart when a kind is appended.

For a plain bbLife capsule caught with 5 lives, the present code leaves lives at 5, plays Sound::ExtraLife and does not touch energy. Its row says false for energy and names Sound::ExtraLife, so the result is unchanged. A bbNone capsule, if one is ever caught, makes no sound today and still sets energy to 40000, and its row says exactly that. The order within a catch stays as well: first the power, then the sound, then the energy.

A table indexed by an enum has its own weakness, which is a missing or misplaced row. A static_assert compares the number of rows with kLastBrickBonus + 1, so appending a kind to the enum and raising the constant without adding a row stops the build. It cannot detect two swapped rows, so each row carries its kind's name in a comment. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The tests should pin down the table's contents through CheckPickup rather than through the table itself. For every kind I would check the sound the fake host receives and whether energy becomes 40000 from a starting value of 0, with bbNormal and bbLife as the two that leave it at 0. Another case should script a mystery to draw each refused value before an accepted one, and check that the final type is the accepted one. These checks hold under the present code too, so they can be written first and show that behaviour is preserved.

@@ -9,6 +9,7 @@
 #include "Bonus.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "Context.h"
 
@@ -21,14 +22,35 @@
 }
 
 namespace {
-bool MysteryAllowed(int t) {
-  switch (t) {
-    case bbBall: case bbNormal: case bbPaddleLarge: case bbPaddleSmall:
-    case bbFire: case bbMagnet: case bbSpeedUp: case bbSpeedDown:
-      return true;
-    default:
-      return false;
-  }
+// What is known of a kind of capsule besides its power, which CheckPickup applies.
+struct BonusKind {
+  bool inMystery;   // a mystery capsule can become this kind
+  bool setsEnergy;  // catching it sets energy
+  Sound sound;      // played when caught; Sound::Count stands for no sound
+};
+
+// One row per TBrickBonus, in the order of the enumeration.
+constexpr BonusKind kBonusKinds[] = {
+    {false, true, Sound::Count},        // bbNone
+    {true, true, Sound::ExtraBall},     // bbBall
+    {true, false, Sound::BonusPickup},  // bbNormal
+    {true, true, Sound::LargePaddle},   // bbPaddleLarge
+    {true, true, Sound::SmallPaddle},   // bbPaddleSmall
+    {true, true, Sound::Fireball},      // bbFire
+    {true, true, Sound::Magnet},        // bbMagnet
+    {false, true, Sound::Count},        // bbQuestion
+    {true, true, Sound::SpeedUp},       // bbSpeedUp
+    {true, true, Sound::SpeedDown},     // bbSpeedDown
+    {false, false, Sound::ExtraLife},   // bbLife
+    {false, true, Sound::Reverse},      // bbReverse
+    {false, true, Sound::SpeedDown},    // bbPaddleSpeed
+};
+static_assert(std::size(kBonusKinds) == kLastBrickBonus + 1, "one row per bonus kind");
+
+// Values outside the enumeration are treated as bbNone.
+const BonusKind& KindOf(int t) {
+  if (t < 0 || t > kLastBrickBonus) t = bbNone;
+  return kBonusKinds[t];
 }
 }  // namespace
 
@@ -37,11 +59,10 @@
   if (std::abs(x - px) > 32 || std::abs(y - py) > 16) return false;
   if (type == bbQuestion) {
     int t = 0;
-    // Redraws until MysteryAllowed accepts the value, so a mystery only becomes one of the eight
-    // kinds listed there.
+    // Redraws until the value is a kind marked inMystery in kBonusKinds.
     do {
-      t = c.random->Next(13);
-    } while (!MysteryAllowed(t));
+      t = c.random->Next(kLastBrickBonus + 1);
+    } while (!KindOf(t).inMystery);
     type = static_cast<TBrickBonus>(t);
   }
   switch (type) {
@@ -49,56 +70,46 @@
       // The extra ball starts 4 pixels above the catch point and takes the current ball type.
       c.balls.push_back(std::make_unique<CBall>(c, static_cast<float>(px), static_cast<float>(py - 4),
                                                 c.currentBallType));
-      c.PlaySound(Sound::ExtraBall);
       break;
     case bbNormal:
       c.paddle.ResetPowers();
       SetBallType(c, btNormal);
       SetBallSpeed(c, c.ballSpeedBase);
-      c.PlaySound(Sound::BonusPickup);
       break;
     case bbPaddleLarge:
       c.paddle.size = psLarge;
-      c.PlaySound(Sound::LargePaddle);
       break;
     case bbPaddleSmall:
       c.paddle.size = psSmall;
-      c.PlaySound(Sound::SmallPaddle);
       break;
     case bbFire:
       SetBallType(c, btFire);
-      c.PlaySound(Sound::Fireball);
       break;
     case bbMagnet:
       SetBallType(c, btMagnet);
-      c.PlaySound(Sound::Magnet);
       break;
     case bbSpeedUp:
       SetBallSpeed(c, c.currentBallSpeed + 1);
-      c.PlaySound(Sound::SpeedUp);
       break;
     case bbSpeedDown:
       SetBallSpeed(c, c.currentBallSpeed - 1);
-      c.PlaySound(Sound::SpeedDown);
       break;
     case bbLife:
       if (c.lives < 5) ++c.lives;
-      c.PlaySound(Sound::ExtraLife);
       break;
     case bbReverse:
       c.paddle.direction = -c.paddle.direction;
-      c.PlaySound(Sound::Reverse);
       break;
     case bbPaddleSpeed:
       c.paddle.slow = true;
-      c.PlaySound(Sound::SpeedDown);
       break;
     default:
       break;
   }
-  // Every kind except bbNormal and bbLife sets energy, including kinds that fall to the default
-  // case.
-  if (type != bbNormal && type != bbLife) c.energy = 40000;
+  // The sound and the energy follow the kind's row, also for kinds that fall to the default case.
+  const BonusKind& kind = KindOf(type);
+  if (kind.sound != Sound::Count) c.PlaySound(kind.sound);
+  if (kind.setsEnergy) c.energy = 40000;
   return true;
 }
 
